The window tests check the demux mode choice unevenly, so a wrong state can pass. After a browse, only one radio item is asked whether it looks enabled, and only the chosen one whether it looks checked. The arrow-key test compares the proposed output just once, after the last key. The refused-drop test says nothing changes, yet it looks at the two texts alone, with the first mode still chosen. Please have these tests, the start test and the accepted-drop test verify the full mode choice, and also cover drops made while demux video is chosen.

The mode choice has several parts that can go wrong separately: whether the group is visible, whether it is enabled, which item it holds as chosen, and what the native window shows for its two items. The tests touch these parts in four places, and each place checks a different subset. I want every one of those places to check the same full state, because a defect in the part that is skipped goes unnoticed.

The start test asks whether item 0 is shown checked and whether item 0 is shown disabled. It asks neither about item 1. If the window started with both items lit, or with item 1 still clickable inside a disabled group, every check on the group there would hold. The browse session has the opposite gap: it asks whether item 1 is enabled but never item 0, and it asks whether the chosen item is checked but never whether the other one is unchecked.

A concrete case is the browse step that clicks item 1 for `movie.rmvb`. The expected state is `ItemIndex` 1 with the output `movie_video.rmvb`. Under the present lines, a native part that lights item 1 and forgets to clear item 0 passes, because only `ItemShownChecked` for `s.ItemIndex` is read. With the new lines item 0 is expected to be unchecked, so that step fails and the message names item 0.

The arrow test has a different flaw. Its comment says that each choice proposed its output, but the comparison stands after the loop and uses the mode index 1. The steps choose 1, 0, 1, 0, 1. If moving to item 0 left the video name in `Edit2`, the last `vkUp` would choose item 1 again and the single comparison would still succeed. I move it into the loop and pass `step.Chosen`, so the second step expects the proposal for index 0 at the moment when it should be there. This still calls `ProposeOutputName` with `false`, the form meant for a changed mode index.

The refused-drop test is the weakest one. It is named for changing nothing, but it compares only `Edit1` and `Edit2`. It also starts from an accepted `f.rm`, which leaves item 0 chosen. Adding a check of the group alone would not be enough there, because a refused drop that wrongly put the mode back to item 0 would end in the same state it began with.

So I choose item 1 after the accepted drop. The starting state becomes `f.rm`, `f_video.rmvb` and item 1. Suppose the pair `x.rm` and `y.rm` is refused but still resets the mode. Today the texts stay `f.rm` and `f_audio.rm`, and the test passes. With the new starting state the mode check expects item 1 and finds item 0, so the test fails. The expected output text changes from the audio name to the video name only because the starting state does; it is still compared exactly for every refused list.

The accepted-drop rows also start from a fresh window, where item 0 is chosen. I expect item 0 in all of them, but those rows cannot tell a drop that keeps the mode from one that resets it. The browse session does distinguish these: `clip.tmp` keeps item 1 while the group is hidden, and `song.rm` then returns it to item 0. The form treats a dropped file the same way as a browsed one, through one shared `InputChosen`, so the same two transitions should hold for drops. I add a short test that chooses item 1, drops a `.tmp` file and then an `.rm` file.

For the shared check I prefer one helper over repeating the missing lines in each test. The uneven subsets probably arose because each test spelled out its own list, and copying more lines would invite the same drift again. The helper takes the form and three expected values: shown, enabled and chosen. It reads the properties and then asks both native items, with the item number in the message.

The helper also includes the question of what is seen at the label's place. `Visible` is only the control's own setting, whereas `NameShownAt` tells what is really on top there. The browse session already relies on this: it expects `RadioGroup1` while the group is shown and `Label1` otherwise. The accepted-drop rows check only the property, so a group that stayed on the screen after a repair input would pass. Putting the lookup in the helper closes that gap without a separate line in each test.

One edge case needs care: a group can be hidden and still enabled, as it is after `clip.tmp` in the browse session. The helper therefore must not derive enabled from shown, and it keeps them as separate arguments. Another case is a hidden and disabled group, which a `.tmp` drop on a fresh window gives. There both items should be disabled while item 0 stays checked, because a disabled group keeps its choice, just as the start test already expects.

A failure inside a helper reports the helper's line, which says little when the call sits in a loop. The browse session already sets a trace with its step number. I give the arrow loop a counter in the same manner, since `vkDown` occurs twice and the key alone would not identify the step. The refused drops are traced by the first file name of each list, and the two drops in the new test by a short label.

Nothing in the program has to change, and I expect each new check to pass as it stands. The expected values come from states that neighbouring checks already assert, or from the symmetry of the two items in one group. No existing check is weakened: the individual assertions that disappear are all made by the helper with the same values. What these tests now pin down is that exactly one item looks chosen, that both items follow the group's enabled state, and that a refused drop leaves a choice the user has made.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Checks the whole state of the mode choice: what the group holds, and what the native window
+// shows for both of its items. A hidden group may still be enabled, so the two are given apart.
+void ExpectModeChoice(const TForm1& form, bool shown, bool enabled, int chosen) {
+    const TRadioGroup& group = *form.RadioGroup1;
+    EXPECT_EQ(group.Visible(), shown);
+    // The group covers the label while it is shown, so the label comes to the top only for a file
+    // to be fixed.
+    EXPECT_EQ(NameShownAt(form, *form.Label1), shown ? "RadioGroup1" : "Label1");
+    EXPECT_EQ(group.Enabled(), enabled);
+    EXPECT_EQ(group.ItemIndex(), chosen);
+    for (int item : {0, 1}) {
+        // Disabling the group has to reach the buttons inside it.
+        EXPECT_EQ(ItemShownEnabled(group, item), enabled) << "item " << item;
+        EXPECT_EQ(ItemShownChecked(group, item), item == chosen) << "item " << item;
+    }
+}
+
 TEST_F(WindowTest, StartsWithTheDesignedFormAndTexts) {
     EXPECT_EQ(Form->Caption(), "Quorpel Gui");
     EXPECT_EQ(Form->Left(), 214);
@@ -65,13 +82,9 @@
     EXPECT_EQ(Form->Label1->Caption(), "file will be fixed ! ");
     EXPECT_EQ(Form->RadioGroup1->Items(), (std::vector<std::string>{"demux audio", "demux video"}));
     EXPECT_EQ(Form->RadioGroup1->Columns(), 2);
-    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 0);
     // The first item is chosen from the start, although the group is disabled until a file to
     // demux is named.
-    EXPECT_TRUE(ItemShownChecked(*Form->RadioGroup1, 0));
-    EXPECT_FALSE(Form->RadioGroup1->Enabled());
-    EXPECT_FALSE(ItemShownEnabled(*Form->RadioGroup1, 0));
-    EXPECT_TRUE(Form->RadioGroup1->Visible());
+    ExpectModeChoice(*Form, true, false, 0);
     // The two items side by side.
     EXPECT_EQ(ShownItemBounds(*Form->RadioGroup1, 0).Top,
               ShownItemBounds(*Form->RadioGroup1, 1).Top);
@@ -234,17 +247,16 @@
         TKey Key;
         int Chosen;
     } steps[] = {{vkRight, 1}, {vkLeft, 0}, {vkDown, 1}, {vkDown, 0}, {vkUp, 1}};
+    int number = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
         PressKey(*Form, step.Key);
-        EXPECT_EQ(Form->RadioGroup1->ItemIndex(), step.Chosen);
-        EXPECT_TRUE(ItemShownChecked(*Form->RadioGroup1, step.Chosen));
-        // With two items, 1 - Chosen is the other one.
-        EXPECT_FALSE(ItemShownChecked(*Form->RadioGroup1, 1 - step.Chosen));
+        ExpectModeChoice(*Form, true, true, step.Chosen);
         // The focus must stay in the group; an arrow may not carry it on to the next control.
         EXPECT_EQ(FocusedName(*Form), "RadioGroup1");
-    }
-    // Each choice proposed its output, as a click does.
-    EXPECT_EQ(Form->Edit2->Text(), ProposeOutputName(Form->Edit1->Text(), 1, false));
+        // Each choice proposes its output, as a click does. A later step would hide a missing one.
+        EXPECT_EQ(Form->Edit2->Text(), ProposeOutputName(Form->Edit1->Text(), step.Chosen, false));
+    }
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
@@ -349,16 +361,7 @@
         }
         EXPECT_EQ(Form->Edit1->Text(), s.Input);
         EXPECT_EQ(Form->Edit2->Text(), s.Output);
-        EXPECT_EQ(Form->RadioGroup1->Visible(), s.GroupShown);
-        EXPECT_EQ(Form->RadioGroup1->Enabled(), s.GroupEnabled);
-        // Asks the native item as well, since disabling the group has to reach the buttons inside
-        // it.
-        EXPECT_EQ(ItemShownEnabled(*Form->RadioGroup1, 1), s.GroupEnabled);
-        EXPECT_EQ(Form->RadioGroup1->ItemIndex(), s.ItemIndex);
-        EXPECT_TRUE(ItemShownChecked(*Form->RadioGroup1, s.ItemIndex));
-        // The group covers the label while it is shown, so the label comes to the top only for a
-        // file to be fixed.
-        EXPECT_EQ(NameShownAt(*Form, *Form->Label1), s.GroupShown ? "RadioGroup1" : "Label1");
+        ExpectModeChoice(*Form, s.GroupShown, s.GroupEnabled, s.ItemIndex);
     }
     // Every browse offered the one filter for the three kinds of file.
     ASSERT_EQ(DialogFilters.size(), 5u);
@@ -391,8 +394,8 @@
     EXPECT_TRUE(DropFiles(*Form, target, {Dir / c.File}));
     EXPECT_EQ(Form->Edit1->Text(), Dir / c.File);
     EXPECT_EQ(Form->Edit2->Text(), Dir / c.Output);
-    EXPECT_EQ(Form->RadioGroup1->Visible(), c.GroupShown);
-    EXPECT_EQ(Form->RadioGroup1->Enabled(), c.GroupEnabled);
+    // A fresh window has item 0 chosen, and neither kind of file moves the choice off it.
+    ExpectModeChoice(*Form, c.GroupShown, c.GroupEnabled, 0);
     // Dropping a file must not open the browse dialog.
     EXPECT_TRUE(DialogFilters.empty());
 }
@@ -409,10 +412,30 @@
                                 "clip \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9_audio.rm", true, true}),
     testsupport::RowName());
 
+// With item 1 chosen, a file to repair keeps the choice and a file to demux returns it to item 0,
+// as after the browse dialog.
+TEST_F(WindowTest, DroppedFilesTreatTheChosenModeAsBrowsedOnesDo) {
+    ASSERT_TRUE(DropFiles(*Form, nullptr, {Dir / "a.rm"}));
+    ClickItem(*Form->RadioGroup1, 1);
+    {
+        SCOPED_TRACE("file to repair");
+        EXPECT_TRUE(DropFiles(*Form, nullptr, {Dir / "b.tmp"}));
+        EXPECT_EQ(Form->Edit2->Text(), Dir / "b_fixed.rm");
+        ExpectModeChoice(*Form, false, true, 1);
+    }
+    {
+        SCOPED_TRACE("file to demux");
+        EXPECT_TRUE(DropFiles(*Form, nullptr, {Dir / "c.rm"}));
+        EXPECT_EQ(Form->Edit2->Text(), Dir / "c_audio.rm");
+        ExpectModeChoice(*Form, true, true, 0);
+    }
+}
+
 TEST_F(WindowTest, DroppingTwoFilesOrAFolderChangesNothing) {
     // An accepted drop comes first, to give the window a state that the refused ones must leave
-    // alone.
+    // alone. Item 1 is chosen because an accepted .rm file would return the choice to item 0.
     ASSERT_TRUE(DropFiles(*Form, nullptr, {Dir / "f.rm"}));
+    ClickItem(*Form->RadioGroup1, 1);
     // A folder whose name ends like a media file shows that the ending alone does not get a drop
     // accepted.
     std::filesystem::create_directory(Dir / "folder.rm");
@@ -427,12 +450,14 @@
                                                 {Dir / "notes.txt"},
                                                 {Dir / "clip.rm.part"}};
     for (const auto& files : refused) {
+        SCOPED_TRACE(files.front());
         EXPECT_FALSE(DropFiles(*Form, nullptr, files));
         // A drop on a control must be refused as one on the window is, and neither may touch the
-        // two texts checked below.
+        // two texts or the mode choice checked below.
         EXPECT_FALSE(DropFiles(*Form, Form->Edit2, files));
         EXPECT_EQ(Form->Edit1->Text(), Dir / "f.rm");
-        EXPECT_EQ(Form->Edit2->Text(), Dir / "f_audio.rm");
+        EXPECT_EQ(Form->Edit2->Text(), Dir / "f_video.rmvb");
+        ExpectModeChoice(*Form, true, true, 1);
     }
 }
 
